When a clipped block reference loses graphics, nothing says why. A boundary whose points are unusable turns into one that hides everything or nothing without a word, a Pop with no boundary in force passes unnoticed, and a text or fill that disappears leaves no hint of which boundary removed it.

Report unusable boundaries and unmatched Pops as warnings by default. On request, also trace boundaries being added and removed, how curves and areas are cut, and why a polygon does not show whole, naming the boundary responsible. What shows must stay the same, and normal runs must stay quiet.

The region decides what disappears from a clipped block reference, and today it decides silently. If a drawing opens with an empty block, the cause may be a bad boundary, a boundary in the wrong place, or an unbalanced Push and Pop. Each of these looks the same from outside, so finding out which one applies means stepping through the code with a debugger.

The first silent spot is the Push that takes points. It erases every point with a coordinate that is not finite, and it builds a polygon only when at least three points remain. Otherwise the Shape is added with an empty polygon. The header documents that such a boundary hides everything when it is normal and nothing when it is inverted, so the behaviour is intended. What is missing is any sign that it has happened.

The second spot is the Push that takes a shared Boundary. A null pointer or a shift that is not finite makes it fall back to pushing an empty vector, and the reason is lost. The third is Pop, which does nothing when m_clips is empty. That keeps it safe, but an unmatched Pop means that some caller has its nesting wrong, and clips may then be missing where they should apply.

The remaining spots are the decisions themselves. ShowsWhole returns a bare false for three different reasons: a corner is hidden, a vertex of a boundary lies within the polygon, or a side crosses a boundary. The graphics builder asks it about a set of corners, so one of these reasons is probably why a text is left out. ClipArea can replace an area with an empty QPainterPath, or cut it down to nothing, and neither outcome is recorded.

I want two levels under one Qt logging category. Input that the region cannot use and an unmatched Pop are warnings, because they point to bad data or a bad caller. Everything else is debug output. The category is declared with QtWarningMsg as its threshold, so the warnings appear by default and the trace appears only when someone enables debug messages for platform.render.blockclip in the logging rules. The file already depends on Qt, so this brings in two headers and no new library.

The alternative that the class itself suggests is another counter like the one behind SideTests. A counter could say how often something was hidden, but not which boundary did it, and exposing it would need a change to the header. Log messages carry the boundary's kind, vertex count and box, and they need nothing from any other file.

Nested references make it important to name the boundary. A small helper, described, turns a Shape, its shift and its inverted flag into text. It translates the box by the shift, so the numbers are in world coordinates and can be compared with the drawing even for a moved copy. An empty polygon has no meaningful box, so in that case the text stops after the vertex count. The helper takes the three values separately because Clip is a private type, while Shape is public in the class.

For the corners in ShowsWhole, the present call to Shows only answers yes or no. I replace it with a loop over m_clips that compares Inside(c, p) with c.inverted, which is the same comparison that ClipArea makes for its inArea point. The header says that a point shows when every boundary in force lets it show, so the first boundary that fails the comparison is the one to name. I still have to check that Shows walks the clips in the same order and stops at the first failure. Calling Inside again after Shows has failed would be shorter, but it would probably raise the count that SideTests reports, and diagnostics should not disturb a measurement.

Take a normal boundary with the points (0, 0), (NaN, 0) and (10, 10). At present one point is erased, two remain, the polygon stays empty, and the reference vanishes without a message. With the change the result is the same, but two warnings appear. The first says that 1 of 3 points is not finite and is left out, and the second says that the boundary has 2 usable points, makes no polygon and hides everything.

Now take the square from (3, 3) to (7, 7) and an inverted boundary with corners (4, 4) and (6, 6). All four corners of the square show, but the hole lies within it, so ShowsWhole returns false both before and after. With debug output enabled, the trace now says that the polygon does not show whole because a vertex of an inverted boundary of 4 vertices lies within it, and it prints the box of that boundary.

A null or badly moved shared boundary produces two warnings: one with the reason, and one from the fallback Push with the effect. I accept that, because the two messages say different things. When a valid pointer refers to a Shape with an empty polygon, the shared Push gives no further warning. An array whose copies reuse the first copy's boundary therefore does not repeat the warning for every copy. A caller that pushes the same bad points on every pass will repeat it, and the logging rules can silence that.

The cost has to stay negligible when the trace is off. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so described builds no strings in a normal run. I log once per polyline and once per boundary that handles a non-empty area, and not inside Inside or Crossings, which would produce a message for every point or segment. In ClipArea the bounding rectangle has to be read before out is overwritten. That value is already requested a few lines earlier to compute around, so reading it again adds little.

An area that an earlier boundary has already emptied needs care in ClipArea. It skips the shortcut, because that requires !out.isEmpty(), and it reaches the boolean operation while still empty. A message there would blame a later boundary for something it did not do, so I remember whether the area was empty beforehand and stay silent in that case. The boundary that emptied the area has already been named.

The tests should pin down that results do not depend on logging: the same pieces, areas and answers with debug messages on and off, and the same SideTests count. With a message handler installed, a test can check that the three-point example gives two warnings, that a Pop on an empty region gives one, and that a sound boundary gives none. I would match on the message type and the category and leave the exact wording free, since the wording is for people to read.

@@ -1,5 +1,7 @@
 #include "CFxBlockClipRegion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <boost/geometry.hpp>
@@ -48,6 +50,28 @@
   }
 };
 
+namespace {
+
+// Warnings (on by default) tell of boundaries that cannot be used and of calls that do not
+// match; debug messages (off by default) tell what each boundary does to the graphics, e.g.
+// with QT_LOGGING_RULES="platform.render.blockclip.debug=true".
+Q_LOGGING_CATEGORY(lcBlockClip, "platform.render.blockclip", QtWarningMsg)
+
+// A boundary as the messages name it: its kind, its vertices and its box in world x and y.
+QString described(const CFxBlockClipRegion::Shape& shape, const QPointF& shift, bool inverted)
+{
+  QString text;
+  {
+    QDebug debug(&text);
+    debug.nospace() << (inverted ? "inverted" : "normal") << " boundary of " << shape.polygon.size() << " vertices";
+    if (!shape.polygon.empty())
+      debug << " in " << shape.box.translated(shift);
+  }
+  return text;
+}
+
+} // namespace
+
 template <typename Side> bool CFxBlockClipRegion::ForAllSides(const Clip& clip, Side& side) const
 {
   if (clip.shape->sides)
@@ -88,30 +112,53 @@
 void CFxBlockClipRegion::Push(std::vector<QPointF> boundary, bool inverted)
 {
   auto shape = std::make_shared<Shape>();
+  const std::size_t given = boundary.size();
   boundary.erase(std::remove_if(boundary.begin(), boundary.end(),
                                 [](const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }),
                  boundary.end());
+  if (boundary.size() < given)
+    qCWarning(lcBlockClip) << "boundary points that are not finite are left out:" << given - boundary.size() << "of"
+                           << given;
   if (boundary.size() >= 3) {
     shape->polygon = std::move(boundary);
     shape->box = QPolygonF(QList<QPointF>(shape->polygon.begin(), shape->polygon.end())).boundingRect();
     if (shape->polygon.size() > kIndexAbove)
       shape->sides = std::make_unique<const SideIndex>(shape->polygon);
+  } else {
+    qCWarning(lcBlockClip) << "boundary has" << boundary.size() << "usable points and makes no polygon: it hides"
+                           << (inverted ? "nothing" : "everything");
   }
   m_clips.push_back(Clip{ std::move(shape), QPointF(), inverted });
+  const Clip& added = m_clips.back();
+  qCDebug(lcBlockClip).noquote() << "added" << described(*added.shape, added.shift, added.inverted)
+                                 << (added.shape->sides ? "with" : "without")
+                                 << "an index of its sides; boundaries in force:" << m_clips.size();
 }
 
 void CFxBlockClipRegion::Push(const Boundary& boundary, const QPointF& shift, bool inverted)
 {
-  if (!boundary || !std::isfinite(shift.x()) || !std::isfinite(shift.y()))
+  if (!boundary || !std::isfinite(shift.x()) || !std::isfinite(shift.y())) {
+    // The push of no points tells what the boundary does instead.
+    if (!boundary)
+      qCWarning(lcBlockClip) << "shared boundary is null";
+    else
+      qCWarning(lcBlockClip) << "shared boundary is moved by a shift that is not finite:" << shift;
     Push(std::vector<QPointF>(), inverted);
-  else
+  } else {
     m_clips.push_back(Clip{ boundary, shift, inverted });
+    qCDebug(lcBlockClip).noquote() << "added shared" << described(*boundary, shift, inverted) << "moved by" << shift
+                                   << "; boundaries in force:" << m_clips.size();
+  }
 }
 
 void CFxBlockClipRegion::Pop()
 {
-  if (!m_clips.empty())
-    m_clips.pop_back();
+  if (m_clips.empty()) {
+    qCWarning(lcBlockClip) << "Pop without a boundary in force";
+    return;
+  }
+  m_clips.pop_back();
+  qCDebug(lcBlockClip) << "removed the last boundary; boundaries in force:" << m_clips.size();
 }
 
 bool CFxBlockClipRegion::Inside(const Clip& clip, const QPointF& at) const
@@ -221,13 +268,20 @@
     pieces.front() = std::move(last);
     pieces.pop_back();
   }
+  qCDebug(lcBlockClip) << (closed ? "closed" : "open") << "polyline of" << count << "points from" << pts[0]
+                       << "is cut by" << m_clips.size() << "boundaries; pieces that show:" << pieces.size();
 }
 
 bool CFxBlockClipRegion::ShowsWhole(const std::vector<QPointF>& polygon) const
 {
+  // The corners are tested as Shows does, but here the boundary that hides one is known.
   for (const QPointF& p : polygon)
-    if (!Shows(p))
-      return false;
+    for (const Clip& c : m_clips)
+      if (Inside(c, p) == c.inverted) {
+        qCDebug(lcBlockClip).noquote() << "polygon does not show whole: its corner" << p << "is hidden by"
+                                       << described(*c.shape, c.shift, c.inverted);
+        return false;
+      }
   // A boundary wholly within the polygon crosses none of its sides: its vertices within the
   // polygon's box (each the start of a side that meets that box) tell.
   const QPolygonF shape(QList<QPointF>(polygon.begin(), polygon.end()));
@@ -237,8 +291,11 @@
     ForSidesNear(c, box, [&](std::size_t i) {
       within = within || shape.containsPoint(c.shape->polygon[i] + c.shift, Qt::OddEvenFill);
     });
-    if (within)
+    if (within) {
+      qCDebug(lcBlockClip).noquote() << "polygon does not show whole: a vertex of"
+                                     << described(*c.shape, c.shift, c.inverted) << "lies within it";
       return false;
+    }
   }
   std::vector<double> ts;
   const std::size_t n = polygon.size();
@@ -247,8 +304,12 @@
       if (!c.shape->polygon.empty()) {
         ts.clear();
         Crossings(polygon[i], polygon[(i + 1) % n], c, ts);
-        if (!ts.empty())
+        if (!ts.empty()) {
+          qCDebug(lcBlockClip).noquote() << "polygon does not show whole: its side from" << polygon[i] << "to"
+                                         << polygon[(i + 1) % n] << "crosses"
+                                         << described(*c.shape, c.shift, c.inverted);
           return false;
+        }
       }
   return true;
 }
@@ -306,7 +367,10 @@
       ForSidesNear(c, out.boundingRect(), [&](std::size_t) { near = true; });
     if (!near && !out.isEmpty()) {
       const QPointF inArea = out.elementCount() > 0 ? QPointF(out.elementAt(0)) : QPointF();
-      if (Inside(c, inArea) == c.inverted)
+      const bool hidden = Inside(c, inArea) == c.inverted;
+      qCDebug(lcBlockClip).noquote() << "area" << out.boundingRect() << (hidden ? "is hidden whole by" : "is left whole by")
+                                     << described(*c.shape, c.shift, c.inverted);
+      if (hidden)
         out = QPainterPath();
       continue;
     }
@@ -323,7 +387,14 @@
         boundary.addPolygon(part.translated(c.shift));
     }
     boundary.closeSubpath();
+    // An area that is empty already was told of at the boundary that emptied it.
+    const bool wasEmpty = out.isEmpty();
+    const QRectF before = out.boundingRect();
     out = c.inverted ? out.subtracted(boundary) : out.intersected(boundary);
+    if (!wasEmpty)
+      qCDebug(lcBlockClip).noquote() << "area" << before << (out.isEmpty() ? "is cut to nothing by" : "is cut by")
+                                     << described(*c.shape, c.shift, c.inverted) << "; what is left:"
+                                     << out.boundingRect();
   }
   return out;
 }
